The vanished-viewer test shows that the host ends the session of a viewer whose packets stop arriving for good, but it sets only an upper limit of ninety seconds. A host that gave up after two seconds of lost packets would pass it too, and would throw out viewers at every brief network hiccup.

Add a test for a short break: the viewer's packets are lost for about five seconds and then arrive again. The session must last through the break and stay open afterwards, and the host must still notice promptly when that viewer closes its connection.

The present test adds an nftables table named `vanish` whose rule drops TCP packets to the host's control port, then waits up to 90s for `activeClientName` to become empty. The comment beside that wait explains the expected timing: probes start after ten seconds of silence, and the connection is given up after thirty seconds without an answer. The assertion itself pins only the upper bound, so nothing fails if the host gives up much too early.

Two examples show the gap. With the present lines, a host that gives up after two seconds of loss satisfies the 90s wait just as well as one that gives up after thirty. With a new check that the session does not end during a five-second break, the two-second host fails, while the thirty-second host passes because five seconds is well inside its limit.

I could put a lower bound into the existing test by asserting that the session is still there a few seconds after the packets stop. That would catch an early give-up, but it would say nothing about recovery, because the rule there stays in place until the session has ended. A separate test can lift the rule while the session is alive and check that the same connection remains usable, which is what matters to a viewer with a flaky network.

Both tests then need the same nft commands, three to start the loss and one to end it. I move them into `PrivateNamespace` as `dropTcpTo` and `deliverTcpAgain`, since the rules belong to the namespace and `name_` is already there. They keep using `runChecked`, so a failing nft command still throws. A scope guard that restores delivery in its destructor is the obvious alternative, but a destructor should not throw, so it would have to ignore a failed removal. The existing test checks that removal today, and I do not want to weaken it.

The length of the break needs care. I choose 5s because it ends before the first probe is due at ten seconds of silence, so that probe finds a viewer that can answer. A fifteen-second break would also exercise unanswered probes, but its outcome would depend on the interval between probes, which the comment does not state. The break itself is an `eventually` call that must come back false after 5s, so it keeps watching the session for the whole time instead of sleeping and looking once.

After delivery resumes, `viewer.closedWithin(10s)` must be false. That watches the connection from the viewer's side past the moment when the first probe is due, and it would notice a host that drops the connection late. I then check `activeClientName` as well, so that the host's own view of the session has to agree with what the viewer sees.

Those checks alone do not prove that packets from the viewer reach the host again, because a silent viewer looks the same from outside for a while. So the test ends with `viewer.close()`, which sends a FIN, and expects the active name to go away within the default limit of `eventually`, which is ten seconds. Keep-alive needs thirty seconds without an answer, so it could not explain an end that soon, and the FIN must have arrived. This relies on the host ending a session when its viewer closes the connection, which is probably so, given that the keep-alive test is about a viewer that sends no FIN.

The existing test keeps its sequence: the same rule is installed, the same 90s wait follows, the rule is removed, and the next viewer authenticates. The new test skips under the same `NatLab::unavailableReason` condition and builds its own namespace and harness, so neither test depends on the other. Its cost is about fifteen seconds of real waiting, which I accept because the kernel's TCP timers run on real time and the harness's hand-moved clock probably cannot advance them.

@@ -26,6 +26,15 @@
 
   const std::string& name() const { return name_; }
 
+  // Loses every TCP packet sent to `port` in the namespace until
+  // deliverTcpAgain; what the port's owner sends still arrives.
+  void dropTcpTo(const std::string& port) const {
+    runChecked({"nft", "add", "table", "inet", "vanish"}, name_);
+    runChecked({"nft", "add", "chain", "inet", "vanish", "out", "{ type filter hook output priority 0 ; }"}, name_);
+    runChecked({"nft", "add", "rule", "inet", "vanish", "out", "tcp", "dport", port, "drop"}, name_);
+  }
+  void deliverTcpAgain() const { runChecked({"nft", "delete", "table", "inet", "vanish"}, name_); }
+
  private:
   static inline std::atomic<int> counter_{0};
   std::string name_;
@@ -51,18 +60,45 @@
   ASSERT_TRUE(viewer.authenticate(identity).ok());
   ASSERT_TRUE(eventually([&] { return host.server->activeClientName().get().has_value(); }));
 
-  runChecked({"nft", "add", "table", "inet", "vanish"}, ns.name());
-  runChecked({"nft", "add", "chain", "inet", "vanish", "out", "{ type filter hook output priority 0 ; }"}, ns.name());
-  runChecked({"nft", "add", "rule", "inet", "vanish", "out", "tcp", "dport", port, "drop"}, ns.name());
+  ns.dropTcpTo(port);
   // Probes from ten seconds of silence on; unanswered for thirty seconds (the
   // user time-out), the connection is given up.
   EXPECT_TRUE(eventually([&] { return !host.server->activeClientName().get().has_value(); }, 90s));
 
-  runChecked({"nft", "delete", "table", "inet", "vanish"}, ns.name());
+  ns.deliverTcpAgain();
   ScriptedViewer next = host.viewer();
   EXPECT_TRUE(next.authenticate(identity).ok());
   EXPECT_TRUE(eventually([&] { return host.server->activeClientName().get().has_value(); }));
 }
 
+// The viewer's packets are lost for a few seconds only, well within the user
+// time-out: the session goes on, over the same connection.
+TEST(HostVanishedViewerTest, ASessionOutlivesAShortBreakInTheNetwork) {
+  if (auto reason = NatLab::unavailableReason()) GTEST_SKIP() << *reason;
+  PrivateNamespace ns;
+  enterNetworkNamespace(ns.name());
+  onMain([&] { enterNetworkNamespace(ns.name()); });
+  HostServerHarness host;
+  host.startListening();
+  const std::string port = std::to_string(onMain([&] { return host.server->controlPort(); }));
+
+  ScriptedViewer::Identity identity = host.pairedIdentity("flaky");
+  ScriptedViewer viewer = host.viewer();
+  ASSERT_TRUE(viewer.authenticate(identity).ok());
+  const auto active = [&] { return host.server->activeClientName().get().has_value(); };
+  ASSERT_TRUE(eventually(active));
+
+  ns.dropTcpTo(port);
+  EXPECT_FALSE(eventually([&] { return !active(); }, 5s));
+  ns.deliverTcpAgain();
+  // Long enough for the first keep-alive probe, which is answered again.
+  EXPECT_FALSE(viewer.closedWithin(10s));
+  EXPECT_TRUE(active());
+
+  // The FIN arrives: the session ends sooner than keep-alive could end it.
+  viewer.close();
+  EXPECT_TRUE(eventually([&] { return !active(); }));
+}
+
 }  // namespace
 }  // namespace varnox::test
